When ReadCsv is called without a separator, it judges the file by the text before the first line feed alone. A title above the table, or a quoted heading with a line break in it, hides the real separator, and every row can land in one column. A leading line such as `sep=;` or `sep=|` is stored as data. With no separator passed, such a line should set the separator and not become a row. Otherwise the first record should count whole, ending at any unquoted line break, and a plain first record should give way to neighbouring early rows that agree.

GuessSeparator takes `text.section` up to the first line feed, counts semicolons, commas and tabs outside quotes in that piece, and returns the most frequent one. When the piece has none of them, the result stays at DefaultCsvSeparator. That works for a file whose first line is a plain header row, and it gives up on everything else. The evidence is usually a line or two further down, and nothing looks at it.

Take decimal separator `.` and the text `Sales`, `Name;Amount`, `Pears;5` on three lines. The first line has no candidate, so today the guess is the comma. `Name;Amount` and `Pears;5` then contain no separator, and each becomes a single cell in column 1. The file is perfectly regular, but its title is enough to spoil it.

A quoted line break causes the same trouble. With a header of `"Price`, a line break, then `(net)";Name`, the section ends inside the quotes and only `"Price` is examined. The semicolon belongs to the same record but comes after the line feed, so the guess falls back to the default again.

The third case is a file that states its separator in a first line such as `sep=;`, a convention spreadsheet programs understand. Today `sep=;` does produce the semicolon, because the line itself contains one, but the line is then parsed like any other and the real table starts in row 2. With `sep=|` the result is worse: the bar is no candidate, so the separator becomes the default and the rows are not split at the bars.

The stated separator is the strongest evidence, so I check it first. FindSeparatorLine accepts `sep=` in any case, followed by exactly one character and then a line break or the end of the text. It returns that character and the length of the line including its break, so CR LF counts as two characters. For `sep=|` followed by a line feed, the length is 6 and the loop in ReadCsv starts at index 6. Since `row` still begins at 1, the first real record lands in row 1.

I keep the form strict because a file may genuinely begin with something that looks like a setting. `sep=5` or `sep=x` is more likely data than a declaration, so the character has to be a tab, punctuation or a symbol. A quote is refused, since it cannot be both the quote and the separator. `sep=;;` or `sep=;name` has more on the line and stays an ordinary row.

This applies only when the caller passes no separator. RowsImportWindow and the clipboard both pass a tab explicitly, and there a first cell reading `sep=;` is content that must survive. Dropping it would lose a row the caller asked for. So both the check and the skipped start sit inside the `separator.isNull()` branch, and `start` stays 0 for a caller that names a separator.

For the guess itself, the unit should be a record, not a line. CountSeparators walks one record and moves `pos` past its line break, treating CR, LF and CR LF each as one break. This also helps a text that uses lone carriage returns, where the present section covers everything because there is no line feed at all. Quotes keep toggling as they do now, so a doubled quote still leaves the state unchanged.

Letting quotes run over line breaks has one danger: a heading such as `Screen 5"` would open a quote that never closes and swallow the following lines. I therefore let a quote carry the record over a break only when it stands at the start of a field. This matches the rule that a quote only opens a field at its start. A quote in mid-field still hides candidates up to the end of its line, exactly as it does today, but no further.

If the first record has any candidate, it decides on its own by the same rule as before. `std::max_element` returns the first of equal maxima, so `a;b,c` still gives the semicolon. Ordinary files with a one-line header keep their present result, which matters because WorkbookFiles reads through this path with no separator.

Only when the first record has none do later records count, and there I want more than one sign. A one-column list of remarks may well have a semicolon in one entry, and a single match would split it where today it stays whole. So a candidate must occur equally often, and at least once, in two neighbouring records. In the `Sales` example, the second record has one semicolon against none in the title, which settles nothing. The third has one as well, so the semicolon wins and `Pears` and `5` get a cell each.

The decimal separator needs special care here. With a decimal comma, a column headed `Amount` followed by `1,5` and `2,5` has one comma in each of two neighbouring records, yet the comma separates no fields. Today that file gets the semicolon default and is not split. I leave the decimal separator out of the comparison of later records, so it still falls through to that default. The first record keeps accepting it, because there a comma between headings is accepted now.

The alternative is to add up the counts over the whole text and take the highest. It is shorter, but commas in prose or in thousands groups would then outvote one semicolon per row, and files whose header is clear today could change. Agreement between neighbours is closer to what makes a table a table. I limit the search to the first 20 records: titles sit at the top, and a match found deep in a long one-column file is more likely chance.

Tests should pin the `sep=|` file with the first record in row 1, the same text read with an explicit tab where the line stays a row, and `sep=5` kept as data. They should also cover the title example, the quoted line break, and the decimal-comma column that must remain one column. A case for `a;b,c` guards the tie rule. The comment above ReadCsv should also mention the skipped line, since a caller comparing row numbers with the file would otherwise be surprised.

@@ -7,9 +7,20 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sheet {
 
 namespace {
+
+// The separators a guess chooses among, the preferred ones first.
+constexpr std::array<QChar, 3> CsvCandidates = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+// How often each candidate occurs in a record, in the same order.
+using SeparatorCounts = std::array<int, CsvCandidates.size()>;
+// A guess looks no further than this many records: titles stand at the top.
+constexpr int GuessRecords = 20;
 
 // Strict UTF-8 is tried before the code page because a code page turns any byte into some
 // character and so could not reveal a wrong guess. A byte order mark settles the matter: the rest
@@ -32,30 +43,89 @@
     return text;
 }
 
-// Counts candidates outside quotes, up to the first '\n' only. A doubled quote flips the state
-// twice and so leaves it unchanged.
+// Counts the candidates outside quotes in the record at `pos`, which moves past its line break. A
+// doubled quote flips the state twice and so leaves it unchanged.
+SeparatorCounts CountSeparators(const QString& text, qsizetype& pos)
+{
+    SeparatorCounts counts{};
+    // Only a quote at the start of a field takes the record over a line break: the one in 5"
+    // would otherwise swallow the lines after it.
+    bool quoted = false, fieldStart = true, spansLines = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        const auto candidate = std::find(CsvCandidates.begin(), CsvCandidates.end(), c);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            spansLines = spansLines || fieldStart;
+            fieldStart = false;
+        } else if ((c == QLatin1Char('\n') || c == QLatin1Char('\r')) && !(quoted && spansLines)) {
+            if (c == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
+                ++pos;
+            break;
+        } else if (candidate != CsvCandidates.end() && !quoted) {
+            ++counts[std::size_t(candidate - CsvCandidates.begin())];
+            fieldStart = true;
+            spansLines = false;
+        } else {
+            fieldStart = false;
+        }
+    }
+    return counts;
+}
+
+// The first record decides when it holds a candidate. Below a title without any, two neighbouring
+// records must hold a candidate equally often; one alone may be a mark in a sentence.
 QChar GuessSeparator(const QString& text, QChar decimal)
 {
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    int best = -1;
-    QChar sep = DefaultCsvSeparator(decimal);
-    for (QChar c : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
-        bool quoted = false;
-        int n = 0;
-        for (QChar x : firstLine) {
-            if (x == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (x == c && !quoted)
-                ++n;
-        }
-        // Ties keep the earlier candidate: "a;b,c" has one of each and gives ';'. With no
-        // candidate found, the default stays.
-        if (n > best && n > 0) {
-            best = n;
-            sep = c;
-        }
-    }
-    return sep;
+    qsizetype pos = 0;
+    SeparatorCounts last = CountSeparators(text, pos);
+    // Ties keep the earlier candidate: "a;b,c" has one of each and gives ';'.
+    const auto most = std::max_element(last.begin(), last.end());
+    if (*most > 0)
+        return CsvCandidates[std::size_t(most - last.begin())];
+    for (int record = 1; record < GuessRecords && pos < text.size(); ++record) {
+        const SeparatorCounts counts = CountSeparators(text, pos);
+        int best = 0;
+        QChar sep;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // A column of 1,5 and 2,5 agrees on its decimal separator, which separates no fields.
+            if (CsvCandidates[i] != decimal && counts[i] == last[i] && counts[i] > best) {
+                best = counts[i];
+                sep = CsvCandidates[i];
+            }
+        }
+        if (best > 0)
+            return sep;
+        last = counts;
+    }
+    return DefaultCsvSeparator(decimal);
+}
+
+// A first line such as "sep=;", which names the separator and is no row of the data.
+struct SeparatorLine {
+    QChar separator;      // null: the text starts with no such line
+    qsizetype length = 0; // its line break included
+};
+
+SeparatorLine FindSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[key.size()];
+    // "sep=5" or "sep=x" is rather data
+    if (separator == QLatin1Char('"') ||
+        !(separator == QLatin1Char('\t') || separator.isPunct() || separator.isSymbol()))
+        return {};
+    qsizetype end = key.size() + 1;
+    if (end < text.size()) {
+        const QChar c = text[end++];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return {}; // more on the line: data
+        if (c == QLatin1Char('\r') && end < text.size() && text[end] == QLatin1Char('\n'))
+            ++end;
+    }
+    return {separator, end};
 }
 
 } // namespace
@@ -67,7 +137,8 @@
 }
 
 // Cells go into a workbook of its own that the target adopts last, so an error thrown while
-// reading leaves the target's cells as they were.
+// reading leaves the target's cells as they were. Without a separator given, a first line "sep=;"
+// names it and is skipped; with one given, that line is a row like the others.
 void ReadCsv(Workbook& target, const QString& path, QChar separator)
 {
     QFile file(path);
@@ -79,8 +150,12 @@
     // Must precede the parsing: the separator guess and ParseEntry both read these settings.
     VtsAccess::SetSettings(wb, target.formatSettings());
     const FormatSettings& st = wb.formatSettings();
-    if (separator.isNull())
-        separator = GuessSeparator(text, st.decimalSeparator);
+    qsizetype start = 0;
+    if (separator.isNull()) {
+        const SeparatorLine stated = FindSeparatorLine(text);
+        start = stated.length;
+        separator = stated.separator.isNull() ? GuessSeparator(text, st.decimalSeparator) : stated.separator;
+    }
     Sheet& sh = wb.sheet(1);
     int row = 1, col = 1;
     QString field;
@@ -106,7 +181,7 @@
         wasQuoted = false;
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         // Within quotes, separators and line breaks belong to the field, and a doubled quote
         // yields one: "a""b" reads as a"b.
